A mistyped command gets a suggestion only when its first word is a small slip away from a real first word. `rotate`, `key-rotate` and `keyrotate` all end in a bare "unknown command", although `key rotate` is plainly meant. So do shortened words such as `enc`, and `key rot` only gets the list of choices. The usage error should name the command meant in these cases too, always in the form that can be typed. Where several commands fit equally well, it should still name none. Suggestions given today must stay the same, and what runs must not change.

`CommandOf` compares the first operand with the first word of each row in `kCommandTable`. While it looks for a match, it collects the distinct first words of the listed rows in `firstWords`. If no row matches, it passes `Closest(first, firstWords)` to `UnknownCommand`. The only candidates are therefore first words, and the only measure is the edit distance that `Closest` applies.

That leaves a hole around groups. The second words `new`, `check`, `rotate`, `list` and `retire` are never candidates on their own, because `firstWords` holds only `key` for all of those rows. A user who remembers `rotate` but forgets the group gets no hint. The same happens with `key-rotate`, which is one character away from the real command but seven steps away from `key`.

The second hole is shortened words. The declaration of `Closest` allows one step in a short word and two in a longer one, which suits typing slips. `enc` needs four more characters to become `encrypt`, so it is rejected, although no other command begins that way. `SecondWordOf` has the same limit: `key rot` is three steps from `rotate`, so it ends in the list of choices, while `key rotat` gets a direct suggestion.

I do not want to loosen `Closest` itself. The settings commands also call it to guess entry names, so a wider limit or a prefix rule there would change messages that have nothing to do with commands. Its contract, empty for no match or for a tie, is also what I want to build on. The new rules therefore belong in helpers local to this file, which call `Closest` as it stands.

The first helper, `WordMeantBy`, takes the typed word and a list of candidates. It asks `Closest` first, and if that returns nothing, it looks for the only candidate that starts with the typed text. If a second candidate starts the same way, it returns empty, which follows the rule that a guess between two is worth nothing. It needs at least two typed characters for this, since a single letter says too little about the intention.

The second helper, `CommandMeantBy`, handles a first word that begins no row. It starts with exactly the question asked today, `Closest` over the first words alone, and returns that answer if there is one. This order matters. `ney` is one step from `key` and also one step from `new`, so putting all the words in one list from the start would create a tie and lose the suggestion of `key` that users get now.

Only when that first question has no answer do the second words join the list. They join the first words and do not replace them, because the empty answer may have come from a tie. `net` is one step from `get`, from `set` and from `new`. If I compared it with the second words alone, it would confidently suggest `key new`, although two other commands are just as close. With all of them in one list it remains a tie, and the message names none.

A second word must not be suggested by itself, since typing `rotate` again would fail again. When the word found is the second word of a grouped command, the helper therefore returns the full words of that row. If two groups ever share a second word, the list holds it twice. `Closest` then sees a tie and the prefix search sees two matches, so no group is picked arbitrarily.

Joined spellings need no parsing of their own. Against the complete words `key rotate`, `key-rotate` differs by one changed character and `keyrotate` by one missing space. Comparing the typed text with the full words of the grouped commands covers both, as well as an underscore or a colon in that position. I make this comparison last, after the single words have given nothing.

One input would become silly under that comparison. If the user quotes the command, the first operand is the single string `key rotate`, space included, and its distance to the full words is zero. The error would then ask whether the user meant exactly what was typed. I therefore stop after the first words when the typed text contains a space. That input gets no suggestion now and gets none afterwards, while a first word with a stray trailing space still finds its match.

For `rotate`, the present lines ask `Closest` about the first words only, nothing is near enough, and `UnknownCommand` receives an empty suggestion. Under the new lines the first question is also empty, then `rotate` is found at distance zero among the joined candidates, and the row gives `key rotate`. For `enc`, the present lines give nothing as well. The new lines find no close word, then find that only `encrypt` starts with `enc`, and suggest it.

Some short inputs deserve a closer look. `re` begins both `recrypt` and `retire`, so as a first word it gets no suggestion, but after `key` only `retire` fits and is named. `ret` is one step from both `get` and `set`, which is a tie, yet it is the beginning of `retire` alone. It now suggests `key retire`. I accept that, because every typed letter is right in that reading, while the other two need a correction.

Hidden rows have to stay hidden. The current collection checks `declared.summary`, and the lists of first words and of grouped commands both keep that check, so the command reserved for completions cannot turn up in a suggestion. Moving the collection out of `CommandOf` also leaves its loop with a single job, finding the row and setting `commandWords`. Exact matches are still decided there before any guess is made, so what runs does not change. I also keep to the existing message texts, so the message catalogue needs nothing new.

Tests should pin `rotate`, `rot`, `key-rotate` and `keyrotate` to `key rotate`, `enc` to `encrypt`, and `key rot` to `key rotate`. They should also pin the silent cases: `net`, `xet`, `re`, a single letter, and the quoted `key rotate`. `ney` and `kye` should still lead to `key`, which guards the order of the two questions. The existing checks of `EditDistance` are unaffected, since neither it nor `Closest` changes.

@@ -17,8 +17,8 @@
 // finds the row by the first word and leaves the second word of a group such as key to
 // SecondWordOf; TakeOperands then checks how many words are left against the row and stores them
 // in TOptions. Words that fit no row end in a usage error, which names the command meant where
-// Closest finds one. The rows stand in the order of TCommand, as DeclarationOf uses a command's
-// value as the index.
+// CommandMeantBy, or WordMeantBy within a group, finds one. The rows stand in the order of
+// TCommand, as DeclarationOf uses a command's value as the index.
 constexpr TOperands kStream{0, 1, nullptr, TOperandUse::Input};
 constexpr TOperands kNone{0, 0, nullptr, TOperandUse::None};
 constexpr TOperands kSettingsFile{1, 1, N_("a settings file: FILE"), TOperandUse::Input};
@@ -26,8 +26,9 @@
                                  TOperandUse::InputAndName};
 
 // At most one space in a command's words: what stands before it is the group, what follows is the
-// second word. A row without a summary still runs when typed in full, but is neither listed nor
-// suggested.
+// second word. A second word typed without its group gets the whole command suggested, unless two
+// groups should come to share it. A row without a summary still runs when typed in full, but is
+// neither listed nor suggested.
 constexpr TCommandDeclaration kCommandTable[] = {
     // TRANSLATORS: the commands are verbs in "cannot {verb}: {reason}"; the words
     // typed stay English.
@@ -103,6 +104,27 @@
     return space == std::string_view::npos ? std::string_view() : words.substr(space + 1);
 }
 
+// The first words of the listed commands, each once. "key" begins several rows, and entered twice
+// it would tie with itself in Closest, so that "kye" would get no suggestion.
+std::vector<std::string_view> FirstWords() {
+    std::vector<std::string_view> words;
+    for (const TCommandDeclaration& declared : kCommandTable) {
+        const std::string_view word = FirstWord(declared.words);
+        if (declared.summary && std::find(words.begin(), words.end(), word) == words.end())
+            words.push_back(word);
+    }
+    return words;
+}
+
+// The listed commands of two words, in full: "key new", "key check".
+std::vector<std::string_view> GroupedCommands() {
+    std::vector<std::string_view> commands;
+    for (const TCommandDeclaration& declared : kCommandTable)
+        if (declared.summary && !SecondWord(declared.words).empty())
+            commands.push_back(declared.words);
+    return commands;
+}
+
 // "'new', 'check', 'rotate', 'list' or 'retire'"
 TText Choices(const std::vector<std::string_view>& words) {
     TText choices = "'" + std::string(words.front()) + "'";
@@ -133,6 +155,48 @@
     UsageError(Message("a command is missing: one of {commands}", {{"commands", commands}}));
 }
 
+// The one of the words that was meant: the closest, else the only one that begins with what was
+// typed, as "enc" is too many steps from "encrypt" for Closest. One character is too little to
+// tell by, and where several words begin so, none is named.
+std::string_view WordMeantBy(std::string_view typed, const std::vector<std::string_view>& words) {
+    std::string_view meant = Closest(typed, words);
+    if (!meant.empty() || typed.size() < 2)
+        return meant;
+    for (std::string_view word : words) {
+        if (!word.starts_with(typed))
+            continue;
+        if (!meant.empty())
+            return {};
+        meant = word;
+    }
+    return meant;
+}
+
+// The command meant by a first word that begins no row, or empty. "rotate" and "rot" give
+// "key rotate", and so do "key-rotate" and "keyrotate", each one step from the whole command.
+std::string_view CommandMeantBy(std::string_view typed) {
+    // The first words are asked alone at first: "ney" is as close to "new" as to "key", and the
+    // tie would leave it without a suggestion.
+    std::vector<std::string_view> words = FirstWords();
+    const std::string_view first = Closest(typed, words);
+    // A space in a single word was quoted; "key rotate" would be told to type what it typed.
+    if (!first.empty() || typed.find(' ') != std::string_view::npos)
+        return first;
+    // The second words join the first ones: "net" is one step from "get", "set" and "new", and
+    // has to stay a tie.
+    const std::vector<std::string_view> grouped = GroupedCommands();
+    for (std::string_view command : grouped)
+        words.push_back(SecondWord(command));
+    const std::string_view word = WordMeantBy(typed, words);
+    if (word.empty())
+        return Closest(typed, grouped);
+    // A second word is told with its group, as it does not run without it.
+    for (std::string_view command : grouped)
+        if (SecondWord(command) == word)
+            return command;
+    return word;
+}
+
 // "key rotate": the second word is one of the group's, else the one meant is told.
 const TCommandDeclaration& SecondWordOf(const std::vector<std::string>& operands) {
     const std::string& first = operands[0];
@@ -146,10 +210,11 @@
             return declared;
         seconds.push_back(SecondWord(declared.words));
     }
-    // "key rotat" is one step from "rotate" and gets "did you mean 'key rotate'". "key" alone, or
-    // a second word close to none, gets the list of choices.
+    // "key rotat" is one step from "rotate" and gets "did you mean 'key rotate'", as does
+    // "key rot", which only "rotate" begins with. "key" alone, or a second word that tells none of
+    // them, gets the list of choices.
     const std::string_view meant =
-        operands.size() > 1 ? Closest(operands[1], seconds) : std::string_view();
+        operands.size() > 1 ? WordMeantBy(operands[1], seconds) : std::string_view();
     if (meant.empty())
         UsageError(Message("'{command}' needs {choices}",
                            {{"command", first}, {"choices", Choices(seconds)}}));
@@ -241,22 +306,15 @@
     if (operands.empty())
         CommandMissing();
     const std::string& first = operands[0];
-    std::vector<std::string_view> firstWords;
     for (const TCommandDeclaration& declared : kCommandTable) {
-        const std::string_view word = FirstWord(declared.words);
-        if (word == first) {
-            // Tells the caller how many words the command took. The first row with this word
-            // settles whether it is one or two, so a word cannot be both a command and a group.
-            commandWords = SecondWord(declared.words).empty() ? 1 : 2;
-            return commandWords == 1 ? declared : SecondWordOf(operands);
-        }
-        // Each first word goes in once. "key" begins several rows, and entered twice it would tie
-        // with itself in Closest, so that "kye" would get no suggestion.
-        if (declared.summary &&
-            std::find(firstWords.begin(), firstWords.end(), word) == firstWords.end())
-            firstWords.push_back(word);
-    }
-    UnknownCommand(first, Closest(first, firstWords));
+        if (FirstWord(declared.words) != first)
+            continue;
+        // Tells the caller how many words the command took. The first row with this word settles
+        // whether it is one or two, so a word cannot be both a command and a group.
+        commandWords = SecondWord(declared.words).empty() ? 1 : 2;
+        return commandWords == 1 ? declared : SecondWordOf(operands);
+    }
+    UnknownCommand(first, CommandMeantBy(first));
 }
 
 // rest is what follows the command's own words. The counts are checked before anything is stored,
